The benchmark's LENGTHS files hold native 32-bit numbers, so a person cannot see how much work a timed run stands for. Please add a `floor count < LENGTHS` mode that prints the number of write calls and the total bytes a lengths file represents. Damaged input whose size is not a whole number of entries should fail. This lets a measured time be turned into a cost per call.

The tool measures the flush rule by making one write call per recorded line, and the recorded sizes are stored as native 32-bit numbers. That format is convenient for the replay, but a person cannot read it. The program accepts two modes, `lengths` and `run`, and neither is described as reporting how many entries a lengths file contains or how many bytes they add up to. A time from `floor run` is hard to interpret without those two figures, because the cost of interest is the cost per write call.

I want a separate `count` mode rather than extra output from `run`. Standard output of `run` carries the console lines themselves, so a summary there would mix with the replayed data, and any extra work would fall inside the timed step. Printing the totals from `lengths` does not work either, because its standard output is the binary file. A mode that reads LENGTHS from standard input matches the way `lengths` takes its text, and it can also sit at the end of a pipe.

Reading from a pipe affects the choice of input call. A plain `read` may return fewer bytes than requested, and such a short read could in principle end in the middle of a 32-bit entry. `std::fread` with an item size of 1 keeps filling the buffer until it has `k_chunk` bytes or reaches end of file or an error. Since `k_chunk` is 64 * 1024, a full buffer always holds whole entries, so a remainder modulo 4 means that the input itself stops inside an entry or that reading failed. In both cases the mode returns 1 without printing totals. `std::ferror` covers an error that falls on an entry boundary. Both totals are 64-bit, because the sum of many 32-bit sizes can exceed 32 bits.

Take a text whose three lines have lengths 3, 1 and 4. Its lengths file is 12 bytes long. At present `floor count` with that file on standard input matches neither mode, so it prints the usage text and returns 2. With the new mode it prints `3 calls, 8 bytes` and returns 0. If the same file is cut to 10 bytes, `std::fread` returns 10, the remainder is 2, and the result is exit status 1 with nothing on standard output. An empty file gives `0 calls, 0 bytes`, which is correct for an empty text.

The header comment and the usage message both list the modes, so each needs the new entry. The conditions for `run` stay as they are, and the usage path still returns 2. A test should pin down the three inputs above, and it should also cover a file larger than 64 KiB so that the sums are checked across more than one buffer.

@@ -4,6 +4,8 @@
 //
 //   floor lengths < TEXT > LENGTHS    line lengths (line end included) of TEXT,
 //                                     as native 32-bit numbers (untimed step)
+//   floor count < LENGTHS             number of write calls and of bytes that
+//                                     LENGTHS stands for (untimed step)
 //   floor run PHOTO CONSOLE_LENGTHS EO_LENGTHS
 //                                     reads PHOTO, writes the console lines to
 //                                     standard output and the records to eo.txt
@@ -60,6 +62,32 @@
              : 1;
 }
 
+// Prints how many write calls, and how many bytes in all, the recorded sizes
+// on standard input stand for. Fails if the input ends inside a number.
+int count() {
+  std::vector<std::uint32_t> sizes(k_chunk / 4);
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+  std::size_t n;
+  // fread fills the whole buffer before the end, even from a pipe.
+  while ((n = std::fread(sizes.data(), 1, k_chunk, stdin)) > 0) {
+    if (n % 4 != 0) {
+      return 1;
+    }
+    for (std::size_t i = 0; i < n / 4; ++i) {
+      bytes += sizes[i];
+    }
+    calls += n / 4;
+  }
+  if (std::ferror(stdin)) {
+    return 1;
+  }
+  std::printf("%llu calls, %llu bytes\n",
+              static_cast<unsigned long long>(calls),
+              static_cast<unsigned long long>(bytes));
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // One write call of each recorded size to `fd`.
 bool replay(const char* lengths_path, int fd) {
   const int lengths_fd = open(lengths_path, O_RDONLY);
@@ -108,11 +136,15 @@
   if (argc == 2 && std::strcmp(argv[1], "lengths") == 0) {
     return lengths();
   }
+  if (argc == 2 && std::strcmp(argv[1], "count") == 0) {
+    return count();
+  }
   if (argc == 5 && std::strcmp(argv[1], "run") == 0) {
     return run(argv[2], argv[3], argv[4]);
   }
   std::fprintf(stderr,
                "usage: floor lengths < TEXT > LENGTHS\n"
+               "       floor count < LENGTHS\n"
                "       floor run PHOTO CONSOLE_LENGTHS EO_LENGTHS\n");
   return 2;
 }
